Sound effects can come out louder than the player's settings allow. When a new effect takes over from one still playing, the old channel is set to a fixed level, and at a low sound volume that makes it louder, so it is even heard at volume zero. Also, `SoundPlay`, `SoundPlaySameChannel` and `SoundPlayReturnChannel` start at the full sound volume during a screen fade, while `GameSoundPlay` follows the fade. Turning a channel down should never raise its level, and an effect started during a fade should follow the fade through any of these four calls. Levels outside these cases should stay as they are.

Two level faults sit in the four effect players, and both make an effect louder than it should be. The first is the turn-down. `SoundPlaySameChannel`, `SoundPlayReturnChannel` and `GameSoundPlay` all check whether the caller's channel is playing and, if so, call `SetVolume(kTurnedDown)`, where `kTurnedDown` is 0.1. That is an absolute level, written without looking at what the channel plays at now, so it only turns the channel down if the channel was above 0.1 to begin with.

With `SoundVolume` at 4, `SoundPlayReturnChannel` starts an effect at 0.04. If the caller plays again on the same slot while that effect is running, the old channel goes from 0.04 to 0.1, two and a half times its level. With `SoundVolume` at 0 the old channel goes from silence to 0.1. This matters most in `SoundPlayReturnChannel`, because there the old channel plays on under the new one and so stays at the raised level until it ends. In the other two players the channel is normally cued again straight away, so the jump is short there, but it is still wrong.

The second fault is the screen fade. `GameSoundPlay` multiplies its level by `GameFade->Ratio` while `GameFade->Active` is set. The other three players set `SoundVolume / 100.0` and stop there. With `SoundVolume` at 80 and a fade at a ratio of 0.25, `GameSoundPlay` starts an effect whose own volume is 1.0 at 0.2, while `SoundPlay` starts the same sound at 0.8 over a nearly black screen. The cause is simply that the level is worked out separately in each player and only one of them knows about the fade.

For the turn-down I compare against `channel->Volume()`, which the channel class already offers, and call `SetVolume(kTurnedDown)` only when the current level is above `kTurnedDown`. In the example the old channel then stays at 0.04, and at volume zero it stays silent. A channel playing at 0.5 still drops to 0.1 exactly as it does today. The check that the channel exists and is playing stays in front, so a finished or paused channel is left alone as before.

I considered scaling the constant by the sound volume instead, so that the old channel would go to 0.1 times `SoundVolume / 100.0`. That would change the turned-down level at ordinary volumes too: at 50 it would become 0.05 instead of 0.1. It would also still miss an effect that is quiet because of its own `volume`. An effect with a volume of 0.2 at a sound volume of 40 plays at 0.08, and `GameSoundPlay` raises it to 0.1 today. Comparing with the channel's real level covers both reasons for a channel being quiet.

This relies on the driver's channels keeping `Volume()` current when `SetVolume` is called. The base class holds the value at 1.0 and leaves storing it to the derived channels, so I still have to check that the OpenAL channel does this. If a channel did not, it would report 1.0 and be set to 0.1, which is what happens now, so the new condition cannot make anything worse.

For the fade I take the formula out of `GameSoundPlay` into `EffectLevel` and let all four players use it. Copying the fade condition into three more functions would also work, but it would leave the same trap for whoever touches the level next. Cueing and setting the start level go together in `CueEffect`, which passes a null channel through, so each player keeps its own early return. The plain sounds have no level of their own and pass 1.0f, which leaves `SoundVolume / 100.0` unchanged when no fade is active. In `GameSoundPlay` the arithmetic is the same as before, with `sound->volume` as the effect's own level.

The order of calls on the new channel also stays the same: cue, volume, then pan and rate where a player sets them, then resume. The channel is therefore still at its final level before it is heard. `GameSoundPlay` still stores whatever channel the driver returns, which matters because the driver may hand back a different one, as the comment there says.

The fade ratio is read once, at the start of the effect, as `GameSoundPlay` already does. An effect started near the black end of a fade-in therefore stays quiet for its whole length. I accept that, because these are short sounds and the behaviour now matches the player that already handled the fade.

A test should play an effect through `SoundPlayReturnChannel` at `SoundVolume` 4, play again on the same slot and expect the first channel to stay at 0.04, with the same check at 0. At volume 50 the old channel should still go to 0.1. With a fade active at ratio 0.25 and `SoundVolume` at 80, the channels from `SoundPlaySameChannel` and `SoundPlayReturnChannel` should read 0.2, and with the fade inactive they should read 0.8.

@@ -16,6 +16,31 @@
 
 constexpr float kTurnedDown = 0.1f;
 
+// The level an effect starts at: its own level (0..1) under the sound
+// volume and, while the screen fades, under the fade as well.
+float EffectLevel(const TGame& game, float own) {
+    double level = game.SoundVolume / 100.0 * own;
+    if (game.GameFade && game.GameFade->Active != 0) level *= game.GameFade->Ratio;
+    return static_cast<float>(level);
+}
+
+// Turns down a channel that still plays when the next effect takes over.
+// A channel already quieter than that keeps its level: at a low sound
+// volume the fixed level would make it louder.
+void TurnDown(const std::shared_ptr<platform::Channel>& channel) {
+    if (!channel || channel->Playing() == 0) return;
+    if (channel->Volume() > kTurnedDown) channel->SetVolume(kTurnedDown);
+}
+
+// Cues the sound, still paused, at the level it starts at. Returns the
+// channel the driver gave, or null when it gave none.
+std::shared_ptr<platform::Channel> CueEffect(const TGame& game, const std::shared_ptr<platform::Sound>& sound,
+                                             const std::shared_ptr<platform::Channel>& into, float own) {
+    auto channel = platform::ActiveAudio().CueSound(sound, into);
+    if (channel) channel->SetVolume(EffectLevel(game, own));
+    return channel;
+}
+
 // Saving a setting rewrites the framework settings with the change marker;
 // the write takes long enough that the tick clock starts afresh after it.
 void SaveSettings(TGame& game) {
@@ -49,9 +74,8 @@
 
 int TGame::SoundPlay(const std::shared_ptr<platform::Sound>& sound) {
     if (Sound == 0) return 0;
-    auto channel = platform::ActiveAudio().CueSound(sound, nullptr);
-    if (!channel) return 0;
-    channel->SetVolume(static_cast<float>(SoundVolume / 100.0));
+    auto channel = CueEffect(*this, sound, nullptr, 1.0f);
+    if (!channel) return 0;
     platform::ActiveAudio().ResumeChannel(*channel);
     return 0;
 }
@@ -59,10 +83,9 @@
 int TGame::SoundPlaySameChannel(std::shared_ptr<platform::Channel>& channel,
                                 const std::shared_ptr<platform::Sound>& sound) {
     if (Sound == 0) return 0;
-    if (channel && channel->Playing() != 0) channel->SetVolume(kTurnedDown);
-    channel = platform::ActiveAudio().CueSound(sound, channel);
-    if (!channel) return 0;
-    channel->SetVolume(static_cast<float>(SoundVolume / 100.0));
+    TurnDown(channel);
+    channel = CueEffect(*this, sound, channel, 1.0f);
+    if (!channel) return 0;
     platform::ActiveAudio().ResumeChannel(*channel);
     return 0;
 }
@@ -71,10 +94,9 @@
                                   const std::shared_ptr<platform::Sound>& sound, float rate) {
     if (Sound == 0) return 0;
     // The old channel plays on, turned down, under the new one.
-    if (channel && channel->Playing() != 0) channel->SetVolume(kTurnedDown);
-    channel = platform::ActiveAudio().CueSound(sound, nullptr);
-    if (!channel) return 0;
-    channel->SetVolume(static_cast<float>(SoundVolume / 100.0));
+    TurnDown(channel);
+    channel = CueEffect(*this, sound, nullptr, 1.0f);
+    if (!channel) return 0;
     channel->SetRate(rate);
     platform::ActiveAudio().ResumeChannel(*channel);
     return 0;
@@ -83,15 +105,12 @@
 int TGame::GameSoundPlay(std::shared_ptr<platform::Channel>& channel, const std::shared_ptr<TGameSound>& sound,
                          float pan) {
     if (Sound == 0) return 0;
-    if (channel && channel->Playing() != 0) channel->SetVolume(kTurnedDown);
+    TurnDown(channel);
     if (!channel || !sound) return 0;
     // The driver may hand back another channel (one of its own in place of
     // a channel an earlier driver made), so the slot takes what it returns.
-    channel = platform::ActiveAudio().CueSound(sound->sound, channel);
-    if (!channel) return 0;
-    double level = SoundVolume / 100.0 * sound->volume;
-    if (GameFade && GameFade->Active != 0) level *= GameFade->Ratio;
-    channel->SetVolume(static_cast<float>(level));
+    channel = CueEffect(*this, sound->sound, channel, sound->volume);
+    if (!channel) return 0;
     channel->SetPan(pan);
     channel->SetRate(sound->pitch);
     platform::ActiveAudio().ResumeChannel(*channel);
